Calling removeAbandonedFiles with an empty pattern list makes it consider every file in the folder, although the caller has named none. Sweeping with no patterns, or only empty ones, should list and remove nothing, because the swept folders can hold the user's unrelated files.

removeAbandonedFiles copies `patterns` into `filters`, appends each pattern with `kLock`, and passes the result to QDir::entryList. With an empty `patterns`, the loop adds nothing and `filters` is empty too. QDir does not read an empty filter list as "no names": it applies no name filtering and returns every file that the flags allow. Those names then become the candidates for removal, which is the opposite of what a caller who names no file expects. Any later age or lock test can only narrow that list. It cannot know that the files were never asked for.

I want the filters to be built in one place and the function to stop before QDir sees an empty list. A bare check on patterns.isEmpty() would cover the plain case, but a list holding only an empty string would pass it. Such a pattern should match no name itself, yet its lock form is ".lock", so a file with exactly that name is listed although it guards no named file. If listingFilters skips empty patterns, both inputs end in the same empty result, and a single filters.isEmpty() test returns 0 for them.

Take a folder holding "notes.txt" and "KVO12AB.TMP". With {} as patterns, the present `filters` is {} and `names` contains both files; with the new code the function returns 0 before listing. With {"KVO????.TMP"}, `filters` is {"KVO????.TMP", "KVO????.TMP.lock"} both before and after, so the same names are listed. For several patterns only the order of the filters differs, and that does not affect which names match.

The existing callers pass patterns with literal text in them, such as "KVO????.TMP" or ".TD560W04.mdb.??????", so they get the same names as today. A test should put an old, unlocked file in a folder, call the function with {} and with a list holding one empty string, using a minimum age of 0, and expect 0 and the file still there. A mixed list of an empty string and "KVO????.TMP" should still remove the matching leftover.

@@ -21,6 +21,18 @@
     const QString hex = QStringLiteral("%1").arg(number & 0xFFFFu, 4, 16, QLatin1Char('0')).toUpper();
     const QString file = prefix.left(3) + hex + QStringLiteral(".TMP");
     return folder.isEmpty() ? file : joinPath(toSlashes(folder), file);
+}
+
+// The names to list for `patterns`: each pattern, and the same one with
+// `lockSuffix`. An empty pattern names no file and gives neither. When this
+// list is empty it must not reach QDir, which takes "no filters" for "every
+// file".
+QStringList listingFilters(const QStringList& patterns, const QString& lockSuffix) {
+    QStringList filters;
+    for (const QString& pattern : patterns) {
+        if (!pattern.isEmpty()) filters << pattern << pattern + lockSuffix;
+    }
+    return filters;
 }
 
 enum class Leftover { Absent, InUse, Abandoned };
@@ -50,8 +62,8 @@
 
 int removeAbandonedFiles(const QString& folder, const QStringList& patterns, qint64 minimumAgeSeconds) {
     static const QString kLock = QStringLiteral(".lock");
-    QStringList filters = patterns;
-    for (const QString& pattern : patterns) filters << pattern + kLock;
+    const QStringList filters = listingFilters(patterns, kLock);
+    if (filters.isEmpty()) return 0;  // no file was named
     const QStringList names =
         QDir(folder).entryList(filters, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     int removed = 0;
